The developer menu's card has a fixed height that leaves room for one full row of level tiles. If the build list grows to between six and twenty levels, the tiles wrap onto further rows that run past the card's lower edge and sit on the dimmed backdrop. The card should enclose its level tiles at those counts. With today's three levels, it should look exactly as it does now.

The card is created with a fixed height of 1420, while the level grid hangs from the card's top edge at 1185 with a fixed height of 300. These numbers do not agree even now, because the grid's rectangle ends 1485 below the card's top, which is 65 past the card's lower edge. Nobody notices because SceneNames::Levels has three entries, so the tiles fill one row that ends at 1305. The fault becomes visible when the list needs a second row, since neither height depends on the number of levels.

With six levels, five tiles of 150 with gaps of 22 fill the width of 860, and the sixth tile wraps. Its row starts at 1327 and ends at 1447, so under the present lines its last 27 units hang below the card. With eleven levels the third row starts at 1469, which is outside the card altogether. Under the new lines six levels give two rows, a grid height of 262 and a card height of 1562. Eleven levels give a grid height of 404 and a card height of 1704. In both cases 115 units remain between the last row and the card's edge.

I derive both heights from the level count before the card is created. The value 115 is what one row leaves below itself today: 1420 minus 1185 minus 120. Three levels therefore still give exactly 1420. The tile size, the gap and the grid's width become shared values that the grid layout also uses, so the row count and the real wrapping follow the same figures. Simply choosing a larger fixed height would leave an empty area under three levels and would fail again at a later count. Shrinking the tiles would make them differ from the size the template gives them, and they would be harder to tap.

The row count is one plus (levelCount - 1) / tilesPerRow. Exactly five levels stay on one row, and an empty list also yields one row because the integer division truncates towards zero, so the card never collapses below its present height. The grid has a top pivot, so its new height does not move the first row. The card is centred and grows equally up and down, while the title and the grid are anchored to its top edge and move with it. Four rows need 1846, which fits the 1920 reference height. Five rows would need 1988, so a list of more than twenty levels calls for scrolling, which is a separate feature.

A test should build the menu and check that the card still measures 960 by 1420 with three levels, and that the grid's lower edge lies within the card. The second check fails with the present height of 300 and holds with the new height of 120. Because the level list is a compile-time constant, the larger counts are best checked by temporarily extending that list and looking at the menu.

@@ -162,8 +162,22 @@
     // The backdrop is the parent of the card, so switching this one object shows or hides the
     // whole menu.
     menu->mainPanel.Reset(backdrop->gameObject());
+    // The level list is the last thing on the card and wraps onto as many rows as it needs, so its
+    // height is worked out first and the card is made tall enough to hold it.
+    const glm::vec2 tileSize{150.0f, 120.0f};  // matches the tile made by MakeLevelButton
+    const float tileGap = 22.0f;
+    const float levelsWidth = kCardWidth - 100.0f;
+    const float levelsTop = 1185.0f;  // below the card's top edge
+    // Five tiles fit the width: 5 x 150 + 4 x 22 = 838 of the 860 available, while a sixth would
+    // need 1010.
+    const int tilesPerRow = static_cast<int>((levelsWidth + tileGap) / (tileSize.x + tileGap));
+    const int levelCount = static_cast<int>(SceneNames::Levels.size());
+    // Rounded up; an empty list still keeps the room of one row.
+    const int levelRows = 1 + (levelCount - 1) / tilesPerRow;
+    const float levelsHeight = static_cast<float>(levelRows) * (tileSize.y + tileGap) - tileGap;
+    // 115 stay free below the last row, which makes the card 1420 high with a single row.
     engine::Image* card = Shape(backdrop->rectTransform(), "Card", "rounded", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                {kCardWidth, 1420.0f}, kCardColour);
+                                {kCardWidth, levelsTop + levelsHeight + 115.0f}, kCardColour);
     RectTransform* c = card->rectTransform();
 
     RectTransform* titleRt = engine::CreateUIObject("Title", c);
@@ -227,16 +241,15 @@
     // A top pivot makes the position name the grid's upper edge, so its height can change without
     // moving the first row.
     grid->SetPivot({0.5f, 1.0f});
-    grid->SetAnchoredPosition({0.0f, -1185.0f});
-    grid->SetSizeDelta({kCardWidth - 100.0f, 300.0f});
+    grid->SetAnchoredPosition({0.0f, -levelsTop});
+    grid->SetSizeDelta({levelsWidth, levelsHeight});
     auto* layout = grid->gameObject()->AddComponent<engine::GridLayoutGroup>();
-    // Five tiles fit the width: 5 x 150 + 4 x 22 = 838 of the 860 available, while a sixth would
-    // need 1010. The cell size matches the tile made by MakeLevelButton.
-    layout->cellSize = {150.0f, 120.0f};
-    layout->spacing = {22.0f, 22.0f};
+    // The same tile size and gap that the card's height was worked out from.
+    layout->cellSize = tileSize;
+    layout->spacing = {tileGap, tileGap};
     layout->childAlignment = engine::TextAnchor::UpperLeft;
     auto* levels = c->gameObject()->AddComponent<LevelPanel>();
-    levels->levelCount = static_cast<int>(SceneNames::Levels.size());
+    levels->levelCount = levelCount;
     // A function is stored rather than an object, so tiles can be made on demand under a given
     // parent.
     levels->_viewPreb = &MakeLevelButton;
